When a pipeline's samples do not match those of `chiplark export`, the test says only "samples differ". A wrong first sample, a glitch two minutes in and a stream cut short read alike, and there is nothing left to listen to. The failure should say at which sample and time the streams part, and how long each one is. A developer should also be able to run the test program with `--keep-samples FOLDER` and find the received and the expected stream there as WAV files whenever samples arrived but were wrong. Runs without the option should save nothing.

The tests for pipelines, properties, seeks and simultaneous streams all end in the same kind of check: the bytes collected from the sink must equal the bytes that the export command gives. Each check reduces two byte vectors to a single bool, either with `run.pcm == expected` or with `std::equal`, and then appends a fixed text such as "samples differ". That is enough to pass or fail, but it throws away what the comparison has just found out.

The lost detail matters because the likely causes look very different in the data. A wrong option probably changes the stream from its first sample onwards. A bad seek probably gives the right samples shifted by a few positions, and a stream that ends early agrees up to its last byte. In the pipeline and seek tests a separate size check helps a little. The property check and the two checks for simultaneous streams have no size check beside them, so there even a truncated stream is reported only as different.

The natural tool is a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each check keeps its own trailing text about the case, and the reason appears as part of the failure. I call it `same_samples`, and it takes the whole `Outcome` rather than only the bytes, because the caps string that belongs to the run is what tells me how to turn a byte offset into a sample number and a time.

I considered `EXPECT_EQ` on the two vectors, which needs no new function. It prints the first elements of each container, which says nothing useful about a difference far into a song, and it knows nothing about sample width or rate. A plain loop with one `EXPECT_EQ` per byte would be worse, since a shifted stream would produce a failure for almost every byte.

The position comes from `std::mismatch` over the length that both streams share. Dividing the byte offset by the sample width gives the sample, and dividing that by the rate gives the time. I take the width as 1 when the caps contain "U8" and as 2 otherwise, and I read the rate from the number after "rate=(int)". The existing checks already search `run.caps` as text, so this follows the same habit and needs no caps object.

As a first example, take two 16-bit streams of 400 bytes at 44100 Hz that differ only at byte 201. The present comparison yields false and "samples differ". The new one reports the first difference at sample 100, 0.00226757 s, with 400 bytes against 400. Byte 201 is the second byte of its sample, so the integer division matters: sample 100 covers bytes 200 and 201.

As a second example, take a received 8-bit stream of 150 bytes at 22050 Hz that agrees with the start of a 400-byte expected stream. Here `std::mismatch` reaches the end of the shared part, so the report gives sample 150, 0.00680272 s, and 150 bytes against 400. The two sizes make it clear that one stream simply stops there, so I do not need a separate message for that case.

The seek test needs slightly more than a replaced condition. Its `std::equal` takes its length from the received stream, so a stream that is a correct but shorter beginning passes that check, and only the size check above it fails. I build a vector `rest` that holds the unbroken render from the wanted sample onwards and compare against that, which makes the sample check cover the length as well. The size check stays. The reported sample number then counts from the seek position, not from the start of the tune.

An empty stream on both sides has to remain a match, because seeking to the very end expects exactly that. The equality test therefore comes first and returns success before anything looks at the caps. If nothing was received but something was expected, there are probably no caps either, so the function says that no samples arrived, gives the expected number of bytes, and returns without trying to save anything.

Knowing the position is often not enough, and hearing both streams or opening them in an audio editor is the next step. The expected stream normally exists only in memory, and so does the received one. I add `--keep-samples FOLDER` to the program rather than always writing files, so an ordinary run leaves no new files behind. `main` already handles an argument of its own, `--scan-registry`, so a second one suits it better than an environment variable.

The option is read after `InitGoogleTest`, which takes out the arguments that belong to the test library. Other arguments left over are skipped, as they are ignored today. The folder is created if it does not exist. If the name is missing or the folder cannot be created, the program prints a message and returns 2 before any test runs, because finding that out only after a failure would defeat the purpose of the option.

The saved files are mono WAV files written with libsndfile and named after the running test, with a counter and then `-got.wav` or `-expected.wav`. The test name matters if tests run in separate processes, where the counter starts again each time. A later run into the same folder can overwrite earlier files. Both files carry the rate and width of the received stream, so if the element delivers the wrong format, the expected file is labelled wrongly too. In the pipeline and property tests the caps check beside the comparison is there to point at that. `sf_write_raw` wants whole samples, so a stray last byte is left out of the file, while the reported sizes still count it. A failed write is mentioned in the failure text and does not hide the difference itself.

Since this code matters only when something else is broken, it needs a test of its own. The test builds an `Outcome` by hand and checks that equal streams succeed and save nothing. It then checks sample 100 for the 16-bit example and sample 150 for the short 8-bit one, and that an empty stream is reported as no samples arriving. It also checks that both WAV files contain the exact bytes that were compared. It uses a folder of its own for `g_keep` and restores the developer's folder before the checks, so these deliberate differences do not end up among real ones.

None of this changes what the tests accept from the element, except that the seek comparison now covers length by itself, which the size check beside it already demands. The texts that name each case stay on the checks, so a failure still says which pipeline, property string, seek or tune is concerned, followed by where the streams part.

@@ -259,6 +259,52 @@
 }
 
 std::string location(const std::string &path) { return "filesrc location=\"" + path + "\""; }
+
+std::string g_keep;  // --keep-samples: where streams that differ are saved; empty to save none
+
+// Writes mono PCM, WIDTH bytes a sample, as a WAV file.
+bool write_wav(const std::string &path, const std::vector<uint8_t> &pcm, int rate, int width) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | (width == 1 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    const sf_count_t bytes = sf_count_t(pcm.size() - pcm.size() % size_t(width));  // whole samples
+    const bool written = sf_write_raw(file, pcm.data(), bytes) == bytes;
+    return sf_close(file) == 0 && written;
+}
+
+// Whether the run gave exactly the expected samples. A failure names the
+// first sample that differs and, with --keep-samples, saves both streams.
+::testing::AssertionResult same_samples(const Outcome &run, const std::vector<uint8_t> &expected) {
+    if (run.pcm == expected)
+        return ::testing::AssertionSuccess();
+    if (run.pcm.empty())
+        return ::testing::AssertionFailure() << "no samples arrived, expected " << expected.size() << " bytes";
+    const std::string rate_field = "rate=(int)";
+    const size_t at = run.caps.find(rate_field);
+    const int rate = at == std::string::npos ? 0 : std::atoi(run.caps.c_str() + at + rate_field.size());
+    const int width = run.caps.find("U8") != std::string::npos ? 1 : 2;
+    const size_t common = std::min(run.pcm.size(), expected.size());
+    const auto parted = std::mismatch(run.pcm.begin(), run.pcm.begin() + ptrdiff_t(common), expected.begin());
+    const size_t sample = size_t(parted.first - run.pcm.begin()) / size_t(width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << sample << " (" << double(sample) / rate << " s), " << run.pcm.size()
+            << " bytes against " << expected.size();
+    if (!g_keep.empty()) {
+        static int saved = 0;
+        const std::string stem = g_keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++saved);
+        if (write_wav(stem + "-got.wav", run.pcm, rate, width) &&
+            write_wav(stem + "-expected.wav", expected, rate, width))
+            failure << "; saved as " << stem << "-got.wav and -expected.wav";
+        else
+            failure << "; could not save " << stem << "-got.wav and -expected.wav";
+    }
+    return failure;
+}
 
 // The same tune as an NSFe file: INFO (addresses, region, chip, song count,
 // 0-based start song), BANK, DATA (the program after the 128-byte header),
@@ -344,7 +390,7 @@
         EXPECT_EQ(run.error, "") << c.what;
         EXPECT_NE(run.caps.find("S16LE"), std::string::npos) << c.what << ": " << run.caps;
         EXPECT_EQ(run.pcm.size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(run.pcm == c.expected) << c.what << ": samples differ";
+        EXPECT_TRUE(same_samples(run, c.expected)) << c.what << ": samples differ";
     }
 }
 
@@ -371,7 +417,7 @@
         run_launch(location(kVrc7) + " ! chiplarkdec " + c.properties, &run);
         EXPECT_EQ(run.error, "") << c.properties;
         EXPECT_NE(run.caps.find(c.caps), std::string::npos) << c.properties << ": " << run.caps;
-        EXPECT_TRUE(run.pcm == expected) << c.properties << ": samples differ";
+        EXPECT_TRUE(same_samples(run, expected)) << c.properties << ": samples differ";
         EXPECT_EQ(read_file(g_config + "/chiplark.options"), (std::vector<uint8_t>{'L', 'A', 'R', 'K', 0xA0, 0xFC}))
             << c.properties << " changed the user's options file";
     }
@@ -423,8 +469,8 @@
         ASSERT_LE(first * 2, unbroken.size()) << c.what;
         EXPECT_EQ(run.error, "") << c.what;
         EXPECT_EQ(run.pcm.size(), unbroken.size() - first * 2) << c.what;
-        EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), unbroken.begin() + ptrdiff_t(first * 2)))
-            << c.what << ": samples differ";
+        const std::vector<uint8_t> rest(unbroken.begin() + ptrdiff_t(first * 2), unbroken.end());
+        EXPECT_TRUE(same_samples(run, rest)) << c.what << ": samples differ";
     }
 }
 
@@ -438,8 +484,8 @@
     one.join();
     two.join();
     EXPECT_EQ(a.error + b.error, "");
-    EXPECT_TRUE(a.pcm == demo) << "song 2 of the demo differs when played beside another";
-    EXPECT_TRUE(b.pcm == vrc7) << "the VRC7 tune differs when played beside another";
+    EXPECT_TRUE(same_samples(a, demo)) << "song 2 of the demo differs when played beside another";
+    EXPECT_TRUE(same_samples(b, vrc7)) << "the VRC7 tune differs when played beside another";
 }
 
 // What players show: tags, one TOC entry per song, length + fade as duration.
@@ -556,6 +602,44 @@
     }
 }
 
+// The comparison the other tests rest on: it names the sample where two
+// streams part, and keeps both streams when a folder is given.
+TEST_F(GstElementTest, DifferencesAreLocatedAndKept) {
+    const std::string users_folder = g_keep;
+    const std::string folder = make_folder("keep");
+    g_keep = folder;
+    Outcome run;
+    run.caps = "audio/x-raw, format=(string)S16LE, rate=(int)44100";
+    run.pcm.assign(400, 7);
+    std::vector<uint8_t> expected = run.pcm;
+    EXPECT_TRUE(same_samples(run, expected));
+    EXPECT_TRUE(folder_empty(folder)) << "equal streams were saved";
+
+    expected[201] = 8;  // the second byte of sample 100
+    const std::vector<uint8_t> got = run.pcm;
+    const std::string differing = same_samples(run, expected).message();
+    run.caps = "audio/x-raw, format=(string)U8, rate=(int)22050";
+    run.pcm.resize(150);
+    const std::string shorter = same_samples(run, expected).message();
+    run.pcm.clear();
+    const std::string silent = same_samples(run, expected).message();
+    g_keep = users_folder;
+
+    EXPECT_NE(differing.find("at sample 100 "), std::string::npos) << differing;
+    EXPECT_NE(shorter.find("at sample 150 "), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("150 bytes against 400"), std::string::npos) << shorter;
+    EXPECT_NE(silent.find("no samples arrived"), std::string::npos) << silent;
+    const size_t begin = differing.find(folder);
+    const size_t end = differing.find("-got.wav");
+    ASSERT_NE(begin, std::string::npos) << differing;
+    ASSERT_NE(end, std::string::npos) << differing;
+    const std::string stem = differing.substr(begin, end - begin);
+    const std::vector<uint8_t> wav1 = read_file(stem + "-got.wav");
+    const std::vector<uint8_t> wav2 = read_file(stem + "-expected.wav");
+    EXPECT_TRUE(std::search(wav1.begin(), wav1.end(), got.begin(), got.end()) != wav1.end());
+    EXPECT_TRUE(std::search(wav2.begin(), wav2.end(), expected.begin(), expected.end()) != wav2.end());
+}
+
 // Stopping a pipeline mid-song ends its child at once.
 TEST_F(GstElementTest, StoppingEndsTheChild) {
     GstElement *pipeline =
@@ -584,5 +668,15 @@
         return gst_registry_check_feature_version(gst_registry_get(), "chiplarkdec", 1, 0, 0) ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // With --keep-samples FOLDER, streams that differ are saved there as WAV files.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--keep-samples") != 0)
+            continue;
+        if (i + 1 == argc || g_mkdir_with_parents(argv[i + 1], 0755) != 0) {
+            g_printerr("--keep-samples needs a folder that exists or can be created\n");
+            return 2;
+        }
+        g_keep = argv[++i];
+    }
     return RUN_ALL_TESTS();
 }
